The tests for event order at the end of a run can pass when the order is broken. The progress test still passes if OnSyncDone never fires, and both it and the thread exception test stop looking as soon as OnDone has arrived, so later events can go unnoticed. They should fail in these cases, and when OnSyncDone comes twice or after OnDone, because handlers rely on that order.

The weakest check in the progress test is the one on OnSyncDone. Its handler only stores the calling thread in syncThread, and the test later expects syncThread to differ from ui. A default-constructed std::thread::id represents no thread, so it also differs from ui. If the output never calls OnSyncDone, syncThread keeps that default value and EXPECT_NE passes. The check therefore cannot distinguish a call on the worker from no call at all.

The second weakness is when the tests stop pumping. The progress test pumps until done is true and then inspects seen straight away. PumpUntil returns the first time its predicate holds, so an event delivered afterwards is never examined. The exception test has the same gap, because it stops once seen has two entries. Both tests are about order, yet an event that follows OnDone is caught only if it happens to arrive in the same pass of the pump.

For OnSyncDone I count the calls in an atomic that the handler increments after it stores the thread. Comparing syncThread with a default id would reveal a missing call, but it would not reveal a second call or one that comes too late. AuOutputs.h documents OnSyncDone as called on the worker before OnDone is posted, so the count must already be 1 inside the OnDone handler. I check it there and again at the end. The counter has to be atomic because the worker writes it while the user-interface thread reads it. EXPECT_NE on syncThread stays, and it now means something because a call is known to have happened.

For late events I keep pumping for 100 ms after the awaited condition holds, using the fixture's PumpFor, and only then look at the results. A longer wait inside PumpUntil would not help, since its timeout matters only when the predicate stays false. The wait cannot prove that nothing would come later still, but it gives a wrongly queued event a fair chance to arrive, and it costs each of the two tests only a tenth of a second. The existing expectations on seen can stay as they are, because they are strict enough once seen has had time to collect such an event.

Suppose OnSyncDone is never called. Today syncThread is the default id and the check passes, whereas with the counter syncCalls is 0 and both comparisons with 1 fail. Now suppose the progress test has collected 50, 100 and -100 when the pump returns, and another progress value of 100 follows a few milliseconds later. Today seen.back() is -100 and the test passes. With the extra pumping seen ends in 100, so the check on seen.back() fails. In the exception test, a second "done" arriving late makes seen three entries long, and the comparison with the two expected strings fails. A correct output gives the same sequences as before, so both tests should keep passing.

@@ -227,21 +227,34 @@
         // OnDone.
         std::this_thread::sleep_for(std::chrono::milliseconds(2));  // a slow handler
     };
-    // OnSyncDone is expected to run on the worker thread, not the user-interface thread.
-    out.OnSyncDone = [&](TAuOutput*) { syncThread = std::this_thread::get_id(); };
+    // OnSyncDone is expected to run on the worker thread, not the user-interface thread. The calls
+    // are counted because a syncThread that was never assigned differs from ui as well.
+    std::atomic<int> syncCalls{0};
+    out.OnSyncDone = [&](TAuOutput*) {
+        syncThread = std::this_thread::get_id();
+        ++syncCalls;
+    };
     std::atomic<bool> done{false};
     out.OnDone = [&](TAuOutput* s) {
         if (std::this_thread::get_id() != ui) wrongThread = true;
         EXPECT_EQ(s, &out);
+        // The worker calls OnSyncDone before it posts OnDone, so that call has been made by now.
+        EXPECT_EQ(syncCalls.load(), 1);
         seen.push_back(-100);
         done = true;
     };
     out.Run();
     ASSERT_TRUE(PumpUntil([&] { return done.load(); }));
+    // PumpUntil returns as soon as OnDone has run. The extra 100 ms lets a progress event that
+    // wrongly follows OnDone, or a second OnDone, reach seen before it is checked.
+    PumpFor(std::chrono::milliseconds(100));
     EXPECT_FALSE(wrongThread);
+    // One run makes exactly one OnSyncDone call, and not on this thread.
+    EXPECT_EQ(syncCalls.load(), 1);
     EXPECT_NE(syncThread, ui);
     // At least two progress values plus the single done marker are required.
     ASSERT_GE(seen.size(), 3u);
+    // The done marker is last and occurs once, so no progress was delivered after OnDone.
     EXPECT_EQ(seen.back(), -100);
     EXPECT_EQ(std::count(seen.begin(), seen.end(), -100), 1);
 }
@@ -257,6 +270,8 @@
     out.OnDone = [&](TAuOutput*) { seen.push_back("done"); };
     out.Run();
     ASSERT_TRUE(PumpUntil([&] { return seen.size() == 2; }));
+    // The extra 100 ms lets an event that wrongly follows the first two reach seen as well.
+    PumpFor(std::chrono::milliseconds(100));
     // The exception event carries the thrown message and comes before OnDone.
     EXPECT_EQ(seen, (std::vector<std::string>{"exception:test input failure", "done"}));
 }
